The CD Ripper lists the drives once, when its window opens. A drive plugged in later does not show up, and if one is unplugged the window can open a different drive from the one picked, or none at all. Picking the drive that is already shown also throws away every track name and tick the user has set, even though the disc is the same.

The drop-down should show the drives present when it is opened, and picking a drive should open that drive. Re-picking the shown drive with the same disc in it should keep the names and ticks.

The drive drop-down is filled in one place, FillDrives, which runs as a load step of the window. After that the entries of ComboDrives are never renewed, so they describe the drives as they were when the window opened. A user who plugs in an external drive afterwards has to close the window and open it again to see it.

InitCDDrive makes the stale list worse. It does not use the name the user picked. It calls ListCdDrives again and takes the entry at the same index from the fresh list. The two lists agree only as long as nothing has changed, so the index can mean one drive on screen and another in the code.

Suppose the window opened with /dev/sr0 and /dev/sr1, and /dev/sr0 is then unplugged. The user picks /dev/sr1, which is index 1. The fresh list holds one entry, the test index >= drives.size() is true for 1 against 1, and InitCDDrive returns false. The track list is empty and no box appears, although /dev/sr1 is there with its disc. If the user picks the dead /dev/sr0 instead, index 0 opens /dev/sr1 while the box still reads /dev/sr0.

The second weakness is in ChooseDrive. It calls m_tracks->Clear() before it knows anything about the new choice, then builds the rows again with SetTracks. QComboBox::activated is emitted even when the user picks the entry that is already current, and that signal is connected to ChooseDrive(true). Opening the drop-down for a look and clicking the same drive therefore resets a disc full of typed names. Once the drop-down becomes the way to look for new drives, this happens more often, so both belong in one change.

For the moment of renewal I choose the opening of the drop-down. A timer would query the devices again and again while nobody is looking, and renewing on window activation would do so on every switch between programs. QComboBox::showPopup is virtual and is the common way in for mouse and keyboard, so a small subclass that runs a callback first is enough. It needs no signals of its own, so it goes without Q_OBJECT, and the public ComboDrives pointer keeps its type.

FillDrives becomes the routine that brings the box in line with the system. It takes the first kMaxDrives names as before and returns at once when they equal the entries already there, so the usual case does not touch the box. Otherwise it refills the box under the signal blocker and selects the previously chosen drive by name. If that drive is gone, the entry now at its index is selected, or the last one when the list has become too short.

Falling back to the same index is deliberate. Today a choice whose drive has been replaced opens whatever stands at that index, and callers such as the window tests may rely on this when the drive list is swapped underneath the window. The difference is that the box now shows the name of the drive that is really opened. The one new outcome is the shortened list, where the last drive is opened instead of nothing.

ChooseDrive calls FillDrives itself, between closing the old drive and opening the new one, because the arrow keys can change the choice without the drop-down ever opening. That makes the separate FillDrives step of the constructor redundant: with an empty box the chosen index is -1, which clamps to 0, so the first drive is selected as it is today. InitCDDrive then opens ComboDrives->itemText(index), the text the user sees. In the example above, picking /dev/sr1 refills the box with that single name, selects index 0 and opens /dev/sr1.

When the drop-down opens, the callback compares the selected name before and after FillDrives. If it is the same, nothing is opened or closed, so a look at the list costs one listing. If it differs, because the drive has gone or because the box was empty and now has a first drive, it calls ChooseDrive(false) so that the tracks belong to the selected drive. I pass false because the user has not chosen that drive. A refused disc image is still reported, as InitCDDrive does in any case.

To keep the rows, ChooseDrive remembers the open drive's Device() and a copy of m_toc before it closes the drive. After the new open and ReadToc it compares both. I compare the two Device() values with each other rather than with the box's text, so the result does not depend on whether an image's path is stored exactly as it was listed. The device has to match as well as the table, so two images with identical layouts in different entries still get their own fresh rows.

The table comparison covers leadOutFrame and each track's number, firstFrame, endFrame and audio flag. Take a disc whose first row the user has renamed to "Intro" and whose third row is unticked. Re-picking its drive today gives "Track 1" again and the third row ticked, if it is an audio track. With the comparison the model is left alone, so "Intro" and the missing tick stay. A different disc in the same drive differs in its frames and gets new rows.

An alternative is to rebuild the rows and write the saved names back through the model. The model refuses a name that another row already bears and runs duplicateName, which here opens a message box. Restoring two swapped names one after the other would trip over that. Leaving the rows untouched avoids the problem, and also leaves the view's selection alone.

Clearing later has one side effect to handle. InitCDDrive may show a box when a drive cannot be opened, and today the rows are already gone by then. I therefore clear the rows in that branch before the box appears. When the drive opens but holds no readable disc, discRead stays false and ChooseDrive clears the rows itself. The copy of m_toc is then gone too, so a disc read after such a failure starts with fresh rows.

Tests should pin a few things through a replaced drive lister. After the first of two drives is removed, picking the second must list the second one's tracks, and the box must show its name. A drive added later must appear once showPopup has run, with the tracks already shown left alone. A renamed and an unticked row must survive ComboDrives_Click on the same image, while an image with another layout must bring default rows. I still have to check on real hardware that listing the devices while one is open is harmless; it probably is, since the listing only looks for drives.

@@ -30,6 +30,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Layout in twips.  The window keeps its built size (it cannot be resized).
@@ -43,6 +47,50 @@
 // Most drives the list shows.
 constexpr int kMaxDrives = 8;
 
+// The drive list's box: runs `beforePopup` each time its list is about to
+// drop down, by mouse or by key, so the list can be brought up to date first.
+// (An empty box drops nothing down, but still asks.)
+class DriveComboBox final : public QComboBox {
+public:
+    DriveComboBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The drives `box` shows, in its order.
+QStringList ShownDrives(const QComboBox* box) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    return shown;
+}
+
+// Where the choice stands in `drives` (not empty) after a change of the list:
+// at the drive `chosen`, or, when that one is gone, at the drive that has
+// taken its `place`, the last one where the list has become too short.
+int PlaceOfDrive(const QStringList& drives, const QString& chosen, int place) {
+    const int same = static_cast<int>(drives.indexOf(chosen));
+    if (same >= 0) return same;
+    return std::clamp(place, 0, static_cast<int>(drives.size()) - 1);
+}
+
+// Whether two tables of contents are the same disc's, as far as they tell:
+// every track at the same frames and of the same type.
+bool SameDisc(const CdTableOfContents& a, const CdTableOfContents& b) {
+    return a.leadOutFrame == b.leadOutFrame &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const CdTrack& x, const CdTrack& y) {
+                          return x.number == y.number && x.firstFrame == y.firstFrame && x.endFrame == y.endFrame &&
+                                 x.audio == y.audio;
+                      });
+}
+
 }  // namespace
 
 // ---- load -------------------------------------------------------------------------
@@ -57,7 +105,7 @@
                     .coreTool = false},
                    [&] {
                        ResumeNext([&] { ResizeColumns(); });
-                       ResumeNext([&] { FillDrives(); });
+                       // Lists the drives and opens the first.
                        ChooseDrive(false);
                        ResumeNext([&] { ReadSettings(); });
                    });
@@ -67,7 +115,15 @@
 
 void FormCDRipper::BuildControls() {
     LabelDrives = MakeLabel(this, "LabelDrives");
-    ComboDrives = new QComboBox(this);
+    // The list drops down with the drives there are now.  The open drive and
+    // its rows stay, unless the chosen drive is gone (or the first one came).
+    ComboDrives = new DriveComboBox(this, [this] {
+        ResumeNext([&] {
+            const QString chosen = ComboDrives->currentText();
+            FillDrives();
+            if (ComboDrives->currentText() != chosen) ChooseDrive(false);
+        });
+    });
     ComboDrives->setObjectName(QStringLiteral("ComboDrives"));
     connect(ComboDrives, &QComboBox::activated, this, [this] { ChooseDrive(true); });
 
@@ -174,11 +230,18 @@
 }
 
 void FormCDRipper::FillDrives() {
-    const QStringList drives = ListCdDrives();
+    // Brings the list in line with the system's drives; the chosen drive
+    // stays chosen wherever it now stands.  On a first filling that is none,
+    // and the first drive is chosen.
+    const QStringList drives = ListCdDrives().mid(0, kMaxDrives);
+    if (drives == ShownDrives(ComboDrives)) return;
+    const QString chosen = ComboDrives->currentText();
+    const int place = ComboDrives->currentIndex();
     const QSignalBlocker block(ComboDrives);
     ComboDrives->clear();
-    for (int i = 0; i < drives.size() && i < kMaxDrives; ++i) ComboDrives->addItem(drives[i]);
-    if (ComboDrives->count() > 0) ComboDrives->setCurrentIndex(0);
+    if (drives.isEmpty()) return;
+    ComboDrives->addItems(drives);
+    ComboDrives->setCurrentIndex(PlaceOfDrive(drives, chosen, place));
 }
 
 // ---- drives and tracks --------------------------------------------------------------
@@ -186,27 +249,41 @@
 void FormCDRipper::ComboDrives_Click() { ChooseDrive(true); }
 
 void FormCDRipper::ChooseDrive(bool report) {
-    // The previous drive is closed and its rows gone before the new one opens.
+    // What the rows show until now.
+    const QString shownDevice = m_drive ? m_drive->Device() : QString();
+    const CdTableOfContents shownToc = m_toc;
+    // The previous drive is closed before the new one opens.
     ResumeNext([&] {
         m_drive.reset();
         m_toc = CdTableOfContents{};
-        m_tracks->Clear();
-    });
+    });
+    // The arrow keys choose without dropping the list down, so it may be old.
+    ResumeNext([&] { FillDrives(); });
+    bool discRead = false;
     ResumeNext([&] {
         const int index = ComboDrives->currentIndex();
-        if (index >= 0 && InitCDDrive(index, report)) m_tracks->SetTracks(m_toc);
+        discRead = index >= 0 && InitCDDrive(index, report);
+    });
+    ResumeNext([&] {
+        // The same disc in the same drive keeps its rows, and with them the
+        // names typed and the ticks set since it was first read.
+        if (discRead && m_drive->Device() == shownDevice && SameDisc(m_toc, shownToc)) return;
+        m_tracks->Clear();
+        if (discRead) m_tracks->SetTracks(m_toc);
     });
     ResumeNext([&] { ListViewTracks_ItemCheck(); });
 }
 
 bool FormCDRipper::InitCDDrive(int index, bool report) {
     return WithTrail(CallSite(QStringLiteral("InitCDDrive"), index), [&] {
-        const QStringList drives = ListCdDrives();
-        if (index >= drives.size()) return false;
+        if (index < 0 || index >= ComboDrives->count()) return false;
         int32_t error = CdError::None;
         QString why;
-        m_drive = CdDrive::Open(drives[index], error, &why);
+        // By the name the user sees, never by its place in a newer list.
+        m_drive = CdDrive::Open(ComboDrives->itemText(index), error, &why);
         if (!m_drive) {
+            // No rows of a closed drive behind the box.
+            m_tracks->Clear();
             // A disc image the user named that is refused is always said,
             // also when the window opens.
             if (report || error == CdError::BadDiscImage) MsgBox(why, Mb::OKOnly, VersionInfo::Title());
